Once a capture run's first sound has been placed by its capture time, everything after it is placed end to end until a suspension, an overflow or filled silence. If the source's clock runs fast or slow, or the source pauses briefly without being suspended, later sound sits at the wrong time and stays there.

While a run goes on, sound that has strayed clearly from its capture time should be put back in step, with silence where it is early and dropped sound where it is late. Ordinary timing jitter must not disturb a steady source, and a run that is already ending should not be corrected this way.

The placement rests on `aligned_`. When it is false, `Align()` asks the stream how old the next byte is and hands the resulting capture time to `timeline_.Align`. When it is true, each fragment goes straight after the one before it. `OnSuspended` clears the flag, for a suspension, a resume or an overflow, because what comes next is not continuous with what came before.

That leaves a steady run on trust. After the first alignment, the position is a count of bytes, and it equals elapsed time only if the source delivers bytes at exactly the nominal rate of the clock that `pa_rtclock_now()` reads. A sound card has its own oscillator, so the two rates differ slightly and the error accumulates for as long as nothing clears `aligned_`.

A short stall has the same effect, but at once. The header sets `kSilentAfterMs` to 2000, so a source that stops for less than that and reports no suspension is not taken as silent. The sound after the stall is then joined directly to the sound before it, and the missing time is never made up.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second, and a run that starts at clock time 10000000 µs. With 960000 bytes placed, the position stands for 15000000 µs. The source pauses for 1.5 s, then sends a 4800-byte fragment, and the position becomes 964800 bytes, or 15025000 µs. If the clock now reads 16555000 and the latency is 30000, the next byte was captured at 16525000. Today nothing compares those two times, so the rest of the run sits 1.5 s early.

The information needed for that comparison is already at hand. `Align()` derives the capture time of the next byte from `pa_stream_get_latency`, and the timeline offers `StartUs()` and `Position()`. The difference between the capture time and the time the position stands for is the error. I move the latency calculation into a file-local helper, `CaptureTime`, so that `Align()` and the new comparison, `Strayed`, cannot disagree about what the latency means.

`CaptureTime` keeps the rule that a negative latency counts as now, and it returns false when the stream has no timing. `Align()` then still falls back to treating the readable bytes as the latest sound. `Strayed` has no such fallback and answers no, because a guess is good enough for placing a first fragment but not for overruling a placement that may be right.

The simplest remedy would be to clear `aligned_` when the difference is too large. I decide against it, because the known timing may be somewhat old, and a false alarm would then hold sound back in the stream and end in an unneeded adjustment. Instead, the comparison against the known timing only triggers a timing request, and `aligned_` stays true, so fragments keep being placed while the answer travels. The decision falls in `OnAlignTiming`, with the fresh figures.

`OnAlignTiming` currently returns when `aligned_` is set. It now returns in that case only if the request failed or the fresh timing shows no real stray; otherwise it runs `Align()` and `Consume()` as it does for a first placement. The `success` argument, ignored until now, matters here because a failed update leaves the old timing in place. For an unaligned stream a failed update still leads to `Align()`, as before.

The comparison is valid only when the next byte to read belongs exactly at the position. That is not so while incoming bytes are still being dropped, for example at the start of a run on a source with a long latency. `Accept` drops from the front and places the rest, so a nonzero `share.place` means the pending drop is used up. I therefore check only after a fragment that placed something, and after `pa_stream_drop`, so that the latency refers to the following byte.

The end of a run needs separate care. Once `EndAt` is set, nothing is placed beyond the end instant, so the position stops while captured time goes on, and the difference would grow without meaning anything. `Strayed` returns false when `Ending()` is true. This also covers a request made before the stop whose answer comes after it: an aligned stream is then left as it is.

For the tolerance I choose four fragments, which is 100 ms with `kFragmentMs` at 25. Scheduling and transport should probably move the reported latency by a few milliseconds, so a steady source stays well inside it. Each correction is an audible jump, so a smaller limit would trade accuracy for more frequent jumps. Resampling to follow the source's clock would be smoother, but it is a much larger undertaking than this placement calls for.

With the stalled source, `Strayed` now finds 1500000 µs against a limit of 100000 and requests timing. If the answer confirms the figures, `Align()` yields 288000 bytes of silence and the position becomes 1252800 bytes, which stands for 16525000 µs. The fragment that revealed the stall stays where it was placed, as does any that arrives before the answer. In the other direction, a source running 100 parts per million fast gains 100 ms in 1000 s, and just past that point the surplus is dropped. A difference of 3000 µs causes no request at all.

`alignRequest_` now serves two purposes, but a single slot is still enough. The check asks only when no request is pending, and if the server refuses one, a later fragment that still shows the stray tries again. If a suspension or overflow clears `aligned_` while a check is in flight, the answer places the next byte unconditionally, which is what that case needs. I say so in the comment above `OnSuspended`, since it is easy to miss.

A test should pin down a gap above 100 ms becoming silence, a surplus above it being dropped, and a difference within it changing nothing. It should also cover a failed update on an aligned stream, which must leave the position alone, and a stray that appears after the end is set. Driving these cases probably needs a stand-in for the stream's timing, since a real server will not produce a chosen drift on demand.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far placed sound may stray from its capture time during a run before it is
+// placed by that time again. Well above the jitter of the timing reports, so that a
+// steady source is left alone.
+constexpr int64_t kMaxStrayUs = 4 * PulseRecordStream::kFragmentMs * PA_USEC_PER_MSEC;
+
+// When the next byte to read was captured. The stream's latency is the age of that
+// byte: the source's own latency plus whatever waits on the server and in this
+// stream. False when the stream has no timing.
+bool CaptureTime(pa_stream* stream, pa_usec_t now, int64_t* captured) {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0) return false;
+    *captured = static_cast<int64_t>(now);
+    if (!negative) *captured -= static_cast<int64_t>(latency);  // sound from the future is taken as now
+    return true;
+}
+
+// The time the current position on the time line stands for.
+int64_t PositionTime(pa_stream* stream, const AudioCaptureTimeline& timeline) {
+    const pa_usec_t placed = pa_bytes_to_usec(timeline.Position(), pa_stream_get_sample_spec(stream));
+    return static_cast<int64_t>(timeline.StartUs() + placed);
+}
+
+// Whether the next byte to read, about to go to the current position, was captured
+// at a clearly different time: the source's clock runs fast or slow, or the source
+// paused without being suspended. Only meaningful while no incoming sound is still
+// to be dropped. A run that is ending is left as it is, for its position stops at
+// the end instant while the capture time goes on.
+bool Strayed(pa_stream* stream, const AudioCaptureTimeline& timeline) {
+    if (timeline.Ending()) return false;
+    int64_t captured = 0;
+    if (!CaptureTime(stream, pa_rtclock_now(), &captured)) return false;
+    const int64_t stray = captured - PositionTime(stream, timeline);
+    return stray > kMaxStrayUs || stray < -kMaxStrayUs;
+}
+
+}  // namespace
 
 PulseFragmentPlacement::PulseFragmentPlacement(PulseConnection& connection, PulseRecordStream& stream,
                                                AudioCaptureRing& ring, AudioCaptureTimeline& timeline,
@@ -37,7 +77,8 @@
 }
 
 // Suspended, resumed, or data lost to an overflow: what comes next is no longer
-// continuous with what came before, so it is placed by its capture time again.
+// continuous with what came before, so it is placed by its capture time again. A
+// timing request already on its way serves for that, whatever it was made for.
 void PulseFragmentPlacement::OnSuspended(pa_stream*, void* arg) {
     static_cast<PulseFragmentPlacement*>(arg)->aligned_ = false;
 }
@@ -79,35 +120,40 @@
             timeline_.Placed(share.place);
         }
         pa_stream_drop(stream);
+        // Once sound is placed, none is left to drop and the next byte belongs at the
+        // position. If the known timing says otherwise, fresh timing is to confirm it;
+        // sound goes on being placed until the answer comes.
+        if (share.place > 0 && !alignRequest_ && Strayed(stream, timeline_))
+            alignRequest_ = pa_stream_update_timing_info(stream, &OnAlignTiming, this);
         if (timeline_.Ending() && timeline_.Missing() == 0)
             pa_threaded_mainloop_signal(connection_.Mainloop(), 0);
     }
 }
 
-void PulseFragmentPlacement::OnAlignTiming(pa_stream*, int, void* arg) {
+// Fresh timing has come, either for sound that waits to be placed or to confirm that
+// the sound of a run under way has strayed from its capture time.
+void PulseFragmentPlacement::OnAlignTiming(pa_stream* stream, int success, void* arg) {
     auto* self = static_cast<PulseFragmentPlacement*>(arg);
     if (self->alignRequest_) {  // done: only our reference is left to release
         pa_operation_unref(self->alignRequest_);
         self->alignRequest_ = nullptr;
     }
-    if (!self->running_ || self->aligned_) return;
+    if (!self->running_) return;
+    // Sound already in step is moved only on fresh timing that shows a clear stray.
+    if (self->aligned_ && (!success || !Strayed(stream, self->timeline_))) return;
     self->Align();
     self->Consume();
 }
 
 void PulseFragmentPlacement::Align() {
     pa_stream* stream = stream_.Get();
-    // The stream's latency is the age of the next byte to read: the source's own
-    // latency plus whatever waits on the server and in this stream.
     const pa_usec_t now = pa_rtclock_now();
-    pa_usec_t latency = 0;
-    int negative = 0;
-    int64_t captured = static_cast<int64_t>(now);
-    if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-        if (!negative) captured -= static_cast<int64_t>(latency);  // sound from the future is taken as now
-    } else {
+    int64_t captured = 0;
+    if (!CaptureTime(stream, now, &captured)) {
         // No timing: take what waits as the latest sound.
-        captured -= static_cast<int64_t>(pa_bytes_to_usec(pa_stream_readable_size(stream), pa_stream_get_sample_spec(stream)));
+        const pa_usec_t waiting =
+            pa_bytes_to_usec(pa_stream_readable_size(stream), pa_stream_get_sample_spec(stream));
+        captured = static_cast<int64_t>(now) - static_cast<int64_t>(waiting);
     }
     const uint64_t silence = timeline_.Align(captured);
     if (silence > 0) {
